The refused-save tests check the message and the window, but not whether the databases were left alone. A window could report a refusal and still have changed stored data. These tests should also fail when either database file differs after the refused save.

After clicking the save control, the refused-save test compares the messages with the one `Database::failureMessage` text for `DbFailure::ReadOnly`, and it requires the form to be loaded still. Both checks concern what the user sees. Neither looks at the files on disk, so the claim that a save was refused rests on the message alone. A window that shows the right message after part of its save has reached a file would go unnoticed.

I want to compare the full bytes of the two database files from before the form opens with their bytes after the refusal. Querying rows instead would need separate SQL for each form and would only find changes in the tables I thought to query. Comparing only the file named in the `file` column would also be too narrow, because a window could report the user database and still have changed the content database. The two names can come from `Database::contentFileName()` and `Database::userFileName()`, so the check follows whatever names the program uses.

The first reading has to happen before `Forms::open`, so that a write during loading counts as well as one during the save. A reading that fails needs care: if a file could not be opened both times, two empty values would compare equal and prove nothing. I therefore require both entries to be non-empty at the start. The comparison should pass for the program as it stands, because `setOpenReadOnly(true)` makes every later open read-only, and a read-only connection cannot alter its file.

Take the journal row, where `form` is `frmDetails` and the user database is the one named. If that window showed the expected message but had changed the content file, the present checks would pass, since the message matches and the form is loaded. With the new comparison the lists differ at index 0, the content database, and the row fails. If neither file changes, both lists are equal and the row passes as it does today.

@@ -20,6 +20,16 @@
 class TestDatabaseMessages : public WorldTest {
     Q_OBJECT
     QString path(const QString& file) const { return QDir(world->folder()).filePath(file); }
+    // The bytes of the content database and of the user database, in that order; a file that
+    // cannot be read gives an empty entry.
+    QList<QByteArray> databaseBytes() const {
+        QList<QByteArray> bytes;
+        for (const QString& name : {Database::contentFileName(), Database::userFileName()}) {
+            QFile file(path(name));
+            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
+    }
 
 private slots:
     // A window that cannot do without its database closes after the message;
@@ -105,6 +115,10 @@
         QFETCH(QString, typedInto);
         QFETCH(QString, save);
         QFETCH(QString, file);
+        // Read before the window opens, so a write while it loads counts as well as one by its
+        // save. An empty entry would make the comparison below prove nothing.
+        const QList<QByteArray> before = databaseBytes();
+        QVERIFY(!before.contains(QByteArray()));
         // A folder that cannot be written: the windows read, their saves are refused.
         Database::setOpenReadOnly(true);
         platform::Form* w = Forms::open(form);
@@ -132,6 +146,9 @@
         QCOMPARE(world->dialogs().messages(),
                  QStringList{Database::failureMessage(platform::DbFailure::ReadOnly, path(file))});
         QVERIFY(Forms::isLoaded(form));
+        // Refused means that nothing was stored: both files are compared, not only the one the
+        // message names, so a change to the other database fails the row too.
+        QCOMPARE(databaseBytes(), before);
         // At most one cast matches, and a null box matches neither, so the wizard row checks no
         // text.
         if (auto* line = qobject_cast<QLineEdit*>(box))
